In showshape, showshape_rot and showshapec, an empty matrix given as the style should mean the default style, as an empty angle already means no angle. Today a callback that wants only to supply an angle must also spell out the default style.

The three shape plot entries choose their style with hasInput(a, 1), which asks only whether a second input was given. An empty matrix in that place counts as given, so it goes on to textInput or matrixInput as if it were a style. The angle in third place is read by optionalNumber, which already takes an empty matrix as no value. The inputs are positional, so a caller who wants the default style with an explicit angle has no way to skip the second one.

Take showshapec(X, [], 0.5). Under the present lines the empty matrix reaches graphics::showshapec as the style row, and that function refuses a row shorter than six numbers. Under the new lines the call uses graphics::defaultStyleRow() and turns the shape by 0.5 radians. With showshape_rot(X, [], 0.5), textInput now receives a numeric value where it wants a text, which is probably an Error; afterwards the style is "k." and the angle is still 0.5.

The test for an empty matrix already exists inside optionalNumber, so I move it into a small predicate, hasValue, and let optionalNumber and the three style choices share it. Changing hasInput itself would be wrong, because it is declared for all table entries and some of them may need to tell an empty matrix from a missing input. I also prefer not to catch this in the graphics functions: they take typed arguments with their own defaults, and the meaning of an empty input belongs to the by-name boundary.

An empty text is not numeric, so it still passes through as a style text, and a non-empty number in the text style place still goes to textInput. optionalNumber keeps its results, including handing a text to numberInput. A test should call each of the three entries with an empty style and compare the drawn lines with those of the default style, using an explicit angle for the two that accept one. It should also check that a given style is still used.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// An input that is left out and one given as an empty matrix both mean no value. A text in that
-// place is still an Error from numberInput.
+// An input that is left out and one given as an empty matrix both mean no value. An empty text
+// is a value.
+bool hasValue(const Values& a, size_t i) {
+  return hasInput(a, i) && !(a[i].isNumeric() && a[i].matrix().size() == 0);
+}
+
+// The number, or nothing without a value. A text in that place is still an Error from numberInput.
 std::optional<double> optionalNumber(const Values& a, size_t i) {
-  if (!hasInput(a, i) || (a[i].isNumeric() && a[i].matrix().size() == 0)) return std::nullopt;
+  if (!hasValue(a, i)) return std::nullopt;
   return numberInput(a, i);
 }
 
@@ -92,19 +97,21 @@
   // ---- Shape plots
   t.push_back(
       {"showshape", 2, 1, [](const Values& a, int) -> Values {
-         // The style text is "k." when no second input is given.
-         return {graphics::showshape(matrixInput(a, 0), hasInput(a, 1) ? textInput(a, 1) : "k.")};
+         // The style text is "k." when the second input is left out or an empty matrix.
+         return {graphics::showshape(matrixInput(a, 0), hasValue(a, 1) ? textInput(a, 1) : "k.")};
        }});
+  // An empty matrix as the style keeps the default when only the angle is to be given:
+  // showshape_rot(x, [], theta).
   t.push_back({"showshape_rot", 3, 1, [](const Values& a, int) -> Values {
                  return {graphics::showshape_rot(matrixInput(a, 0),
-                                                 hasInput(a, 1) ? textInput(a, 1) : "k.",
+                                                 hasValue(a, 1) ? textInput(a, 1) : "k.",
                                                  optionalNumber(a, 2))};
                }});
-  // Without a second input, the style row comes from graphics::defaultStyleRow.
+  // Likewise here, where the default style row comes from graphics::defaultStyleRow.
   t.push_back({"showshapec", 3, 1, [](const Values& a, int) -> Values {
                  return {graphics::showshapec(
                      matrixInput(a, 0),
-                     hasInput(a, 1) ? matrixInput(a, 1) : graphics::defaultStyleRow(),
+                     hasValue(a, 1) ? matrixInput(a, 1) : graphics::defaultStyleRow(),
                      optionalNumber(a, 2))};
                }});
 
